Rotations given in degrees should be exact at whole quarter turns. Today `ExtrusionMatrix` with an angle of 90, or `ViewMatrix` with a twist of 90, puts tiny non-zero values in places where the matrix should hold 0, because the angle goes through a rounded Pi. Inserts and views turned by right angles are ordinary in drawings, and the residue makes an axis-aligned matrix look slightly skewed to any comparison with zero. Multiples of 90 degrees, including negative ones and those beyond a full circle, should give clean values. Other angles, and `RotateAroundAxis` with its radians, should give the results they give now.

`ExtrusionMatrix` converts its angle with `DegToRad` and takes `std::cos` and `std::sin` of the result. `ViewMatrix` converts its twist in the same way and hands the radians to `RotateAroundAxis`, which does the same two calls. Both functions receive a number of degrees, in which a right angle is exactly 90. Both give that exactness up in their first step.

The cause is that no floating-point number equals half of pi. `DegToRad(90)` is close to it, so its cosine is close to zero without being zero. With an 80-bit `long double` the leftover is around 1e-19 or smaller, and where `long double` is a plain double it is around 6e-17. Rounding to `float` does not remove it, because a `float` can hold values far smaller than that. The same happens to the sine at 180 degrees, and to both a half turn and a full turn of the view.

Take `ExtrusionMatrix` with normal (0, 0, 1) and an angle of 90. The `rot` matrix today has `c` as a tiny non-zero number and `s` as 1, so its first two rows are (tiny, 1, 0) and (-1, tiny, 0). For this normal the object axes are the world axes, so the product carries the same residue. With exact values `c` is 0 and the rows are (0, 1, 0) and (-1, 0, 0), which is what a right angle means.

`ViewMatrix` with direction (0, 0, 1) and a twist of 90 shows the same thing. The twist is applied with the opposite sign, so the X axis (1, 0, 0) should become (0, -1, 0) and the Y axis (0, 1, 0) should become (1, 0, 0). Today the X of the first and the Y of the second come out as the leftover cosine. With a cosine of exactly 0 and a sine of exactly -1, the rotation formula gives the two clean vectors, since every remaining term is a product with 0 or 1.

The residue moves no point by a visible amount. It matters to code that asks whether a matrix is axis-aligned, because a comparison with zero then gives the wrong answer for a plain right angle. The program has a `HasRotation` function that takes such a matrix. Whether it compares exactly or with a tolerance still has to be checked, but clean values are right for it in either case. Inserts pass their `Rotation` to `ExtrusionMatrix`, and viewports pass their `Twist` to `ViewMatrix`, so right angles probably reach both functions often.

I want the decision made while the angle is still in degrees. Rounding small matrix elements to zero afterwards would be shorter, but it needs a tolerance, and it would also flatten a rotation that really is tiny. Recognising a quarter turn from radians has the same weakness, because the exact value is already gone by then. A helper, `TurnDeg`, therefore takes degrees and returns a cosine and sine pair, `TTurn`. It sets the pair directly for quarter turns and calculates it for other angles.

To find the quarter turns I use `std::remainder` with 360, because its result is exact and has no rounding of its own. An angle of 450 gives 90, and -270 gives 90 as well. A half turn can come out with either sign: 180 stays 180, while 540 becomes -180. That is why the comparison for it uses the absolute value. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons, and goes on to `std::cos` and `std::sin` as it does today.

For the remaining angles `TurnDeg` calls `DegToRad` on the original angle and not on the remainder. Working from the remainder would be slightly more accurate for large angles, but it could change the last digits of results that nobody has asked to change. An angle of 89.999 therefore also stays an ordinary angle. I do not want to guess that it was meant to be 90.

`ViewMatrix` can no longer go through `RotateAroundAxis`, because that function accepts only radians. Its signature has to stay, so I move the rotation formula into an internal `RotateByTurn`, which takes the cosine and sine pair. `RotateAroundAxis` then checks its angle, builds the pair from its radians and calls the helper. The formula exists once, and the normalising of the axis and the unchanged return for a zero axis move along with it. `RotateAroundAxis` with `DegToRad(90)` keeps its small residue, which fits a function whose input is already rounded.

One detail is easy to lose in that move. `RotateAroundAxis` returns the point unchanged when the angle is below 1e-6 radians, and `ViewMatrix` inherits this for very small twists. I give the limit a name, `SmallestTurn`, and apply it in `ViewMatrix` too, so a twist of 0.00005 degrees still leaves the axes alone. The comparison keeps its direction, so a NaN twist still falls through to the calculation. `ExtrusionMatrix` has no such limit today and gets none.

Signed zeros deserve a look as well. With `s` equal to 0, the element `-s` in `rot` is a negative zero, which compares equal to 0. This already happens at an angle of 0, so a half turn brings nothing new. For a full turn of the view, `RotateByTurn` returns the point itself when the cosine is 1 and the sine is 0, so a twist of 360 gives exactly the axes of a twist of 0.

A test should compare matrix elements with `EXPECT_EQ`, because a near comparison passes with the residue in place. Useful angles are 90, 180, -90, 450 and 540 for `ExtrusionMatrix` with normal (0, 0, 1), and twists of 90 and 360 for `ViewMatrix` with direction (0, 0, 1). An angle such as 30 should be checked against the cosine and sine of `DegToRad(30)`, to pin down that ordinary angles are still calculated. The existing checks on `RotateAroundAxis`, for a tiny angle, a zero axis and an axis of length 2, cover the formula after its move.

@@ -3,6 +3,7 @@
  * world. ArbitraryAxes is the root: the point conversions and both matrices take their axes from
  * it, directly or through WorldRows, so a change there moves them all together. Nothing is kept
  * between calls. A normal of zero length ends in the EFloatError that Normalize raises.
+ * Angles given in degrees are exact at whole quarter turns; TurnDeg sees to that.
  */
 #include "plugins/cadimport/Extrusion.h"
 
@@ -15,6 +16,14 @@
 struct TLongPoint {
     long double X, Y, Z;
 };
+
+// A rotation, held as the cosine and sine of its angle.
+struct TTurn {
+    long double Cos, Sin;
+};
+
+// In radians: a rotation about an axis by less than this leaves the point as it is.
+constexpr long double SmallestTurn = 1e-6L;
 
 TLongPoint Long(const TPoint& p) { return {p.X, p.Y, p.Z}; }
 
@@ -30,6 +39,44 @@
     const TPoint wy = Normalize(MakePoint(a.Ax.Y, a.Ay.Y, a.Az.Y));
     const TPoint wz = Normalize(MakePoint(a.Ax.Z, a.Ay.Z, a.Az.Z));
     return {wx, wy, wz};
+}
+
+// Pi is rounded, so std::cos(DegToRad(90)) is a tiny number and not 0. Whole quarter turns are
+// therefore set here and not calculated.
+TTurn TurnDeg(long double angleDeg)
+{
+    // The remainder is exact: 450 and -270 both give 90. A half turn comes out as 180 or -180.
+    const long double r = std::remainder(angleDeg, 360.0L);
+    if (r == 0)
+        return {1, 0};
+    if (r == 90)
+        return {0, 1};
+    if (r == -90)
+        return {0, -1};
+    if (std::fabs(r) == 180)
+        return {-1, 0};
+    const long double a = DegToRad(angleDeg);
+    return {std::cos(a), std::sin(a)};
+}
+
+TPoint RotateByTurn(const TPoint& p, const TPoint& axis, const TTurn& turn)
+{
+    TLongPoint u = Long(axis);
+    const long double len2 = u.X * u.X + u.Y * u.Y + u.Z * u.Z;
+    // A zero axis returns the point unchanged here, where Normalize would raise an error.
+    if (len2 == 0 || (turn.Cos == 1 && turn.Sin == 0))
+        return p;
+    if (len2 != 1) {
+        const long double len = std::sqrt(len2);
+        u = {u.X / len, u.Y / len, u.Z / len};
+    }
+    const long double c = turn.Cos, s = turn.Sin, t = 1 - c;
+    const long double x = u.X, y = u.Y, z = u.Z;
+    const TLongPoint q = Long(p);
+    // A quarter turn of (1, 0, 0) about Z has c = 0, s = 1, t = 1 and gives (0, 1, 0).
+    return MakePoint3D(q.X * (c + x * x * t) + q.Y * (x * y * t - z * s) + q.Z * (x * z * t + y * s),
+                       q.X * (x * y * t + z * s) + q.Y * (c + y * y * t) + q.Z * (y * z * t - x * s),
+                       q.X * (x * z * t - y * s) + q.Y * (y * z * t + x * s) + q.Z * (c + z * z * t));
 }
 
 } // namespace
@@ -88,8 +135,8 @@
     // Row i of the axes matrix is the object's axis i: the columns of the
     // world rows.
     TMatrix axes{r.Ax.X, r.Ay.X, r.Az.X, r.Ax.Y, r.Ay.Y, r.Az.Y, r.Ax.Z, r.Ay.Z, r.Az.Z, 0, 0, 0};
-    const long double a = DegToRad(angleDeg);
-    const float c = float(std::cos(a)), s = float(std::sin(a));
+    const TTurn turn = TurnDeg(angleDeg);
+    const float c = float(turn.Cos), s = float(turn.Sin);
     const TMatrix rot{c, s, 0, -s, c, 0, 0, 0, 1, 0, 0, 0};
     // The rotation is the left factor because it has to act first, in the object's own plane.
     return MultiplyMatrix(rot, axes);
@@ -97,30 +144,19 @@
 
 TPoint RotateAroundAxis(const TPoint& p, const TPoint& axis, long double angleRad)
 {
-    TLongPoint u = Long(axis);
-    const long double len2 = u.X * u.X + u.Y * u.Y + u.Z * u.Z;
-    // A zero axis returns the point unchanged here, where Normalize would raise an error.
-    if (std::fabs(angleRad) < 1e-6L || len2 == 0)
+    if (std::fabs(angleRad) < SmallestTurn)
         return p;
-    if (len2 != 1) {
-        const long double len = std::sqrt(len2);
-        u = {u.X / len, u.Y / len, u.Z / len};
-    }
-    const long double c = std::cos(angleRad), s = std::sin(angleRad), t = 1 - c;
-    const long double x = u.X, y = u.Y, z = u.Z;
-    const TLongPoint q = Long(p);
-    // A quarter turn of (1, 0, 0) about Z has c = 0, s = 1, t = 1 and gives (0, 1, 0).
-    return MakePoint3D(q.X * (c + x * x * t) + q.Y * (x * y * t - z * s) + q.Z * (x * z * t + y * s),
-                       q.X * (x * y * t + z * s) + q.Y * (c + y * y * t) + q.Z * (y * z * t - x * s),
-                       q.X * (x * z * t - y * s) + q.Y * (y * z * t + x * s) + q.Z * (c + z * z * t));
+    return RotateByTurn(p, axis, {std::cos(angleRad), std::sin(angleRad)});
 }
 
 TMatrix ViewMatrix(const TPoint& direction, long double twistDeg)
 {
     const TAxes a = ArbitraryAxes(direction);
-    const long double twist = -DegToRad(twistDeg);
-    const TPoint ax = RotateAroundAxis(a.Ax, a.Az, twist);
-    const TPoint ay = RotateAroundAxis(a.Ay, a.Az, twist);
+    // A twist below SmallestTurn leaves the axes alone, as RotateAroundAxis would.
+    const TTurn turn =
+        std::fabs(DegToRad(twistDeg)) < SmallestTurn ? TTurn{1, 0} : TurnDeg(-twistDeg);
+    const TPoint ax = RotateByTurn(a.Ax, a.Az, turn);
+    const TPoint ay = RotateByTurn(a.Ay, a.Az, turn);
     // The axes stand in the columns, the transpose of the layout in ExtrusionMatrix, because this
     // matrix leads from the world to the axes.
     return {ax.X, ay.X, a.Az.X, ax.Y, ay.Y, a.Az.Y, ax.Z, ay.Z, a.Az.Z, 0, 0, 0};
